In the connect dialog, changes to the user's site list take effect at once, and there is no way to take them back. One stray press of Delete drops a site together with its name and account, and a mistaken cell edit or addition has to be repaired by hand.

The user should be able to undo removals, edits and additions, latest first, with a button beside the list or with the platform's undo key while the list has focus. A removed site should return to its old place and be kept again. The button should say what it would take back. If a site cannot be kept again, the usual complaint should appear and the undo should stay available.

The list in this dialog works directly on the user's stored sites. `RemoveSite` copies the site out of `sites_.listed`, deletes the row and calls `sites_.remove` immediately. `TakeEdit` stores an edited cell as soon as `Keep` accepts it, and `AddSite` also goes through `Keep` before it appends. The caller applies these changes at once however the dialog ends, so pressing Cancel does not bring anything back.

Removal is the worst of the three. The Delete key is bound to `RemoveSite` while the list has focus, and the function asks no question. Take a row with name "Example", address "telnet://bbs.example.org" and account "guest". Under the present lines, one key press deletes the row and hands that site to `sites_.remove`, and the user has to type the name and the account again from memory.

A confirmation question before each removal would be the smaller change, but it slows down every intended removal and does nothing for a wrong edit or an unwanted addition. Holding changes back until the user presses Connect would break the arrangement that they are applied at once. Undo fits better, because a change can be reversed with the same `keep` and `remove` functions that made it.

The data needed for this is mostly there already. `RemoveSite` has a full copy of the site, and `TakeEdit` has both the stored site and the wanted one. I therefore record each change as an index into `sites_.listed` plus the site before and the site after. An empty site stands for "none", which is the convention `AddSite` already uses when it passes `{}` as the previous state to `Keep`.

The records have to live somewhere, and I want to leave the class declaration in the header alone. A small `QTreeWidget` subclass in the anonymous namespace can hold the vector of changes and the pointer to the new button, while `list_` keeps its declared type. `MakeSites` is the place that creates the list, so one helper with a `static_cast` is enough to reach the subclass. `QUndoStack` would be the ready-made alternative, but it moves past a command even when its undo was refused, and here a refusal is a normal result.

Refusal matters because `Keep` returns false when the site cannot be stored, for example when the limit of named sites has been reached in the meantime. In that case the undo returns before it changes the stored copy or the row, and the change stays on top of the history. The user sees the complaint that `Keep` already writes and can try again. Older changes wait behind it, which is necessary because an older edit may concern the very row that could not be restored.

For a removal or an edit, the undo calls `Keep(change.after, change.before)`. With the example site, `change.after` is empty, so `sites_.keep` receives an empty previous state and the complete site, including its account. If the name was edited from "Example" to "Exmaple", it receives the misspelled site as the previous one and the correct site as the wanted one. Both calls have the form that adding and editing already use.

A restored row should return to its old place. The present `List` always calls `addTopLevelItem`, which would put it at the end. If it inserts by index instead, no row position has to be remembered. With indexes 0, 1 and 2 and the middle row removed, the rows left are 0 and 2. The search starts at row 2, moves to row 1 because index 2 is greater than 1, and stops there because index 0 is not. During construction and in `AddSite` the new index is the highest, so those rows still go to the end.

Undoing an addition normally means calling `sites_.remove` and deleting the row. There is one trap: the user can add an address that another row already shows. The store probably knows an entry by its address and account, so the addition has taken over the other row's entry, and a plain removal would leave that row without one. When such a row exists, I call `Keep` with the added site as the previous one and the other row's site as the wanted one.

An edit can cause the same collision when a changed address or account matches another row. After the edited site has been put back, the other row's site is kept again with an empty previous state. This must not happen when the edit changed only the name, because both versions then have the same address and account, and keeping the other row would overwrite the name that was just restored. So the comparison between the before and after sites decides whether the search for another row applies.

The address field needs some care too. Deleting the current row lets Qt choose a neighbour, and the handler for the current row then copies that neighbour's address into the field. For an undone addition I save the field's text before the deletion and write it back afterwards, so the address the user was about to add is still there. For a restored or corrected site, the row becomes current and fills the field in the usual way. If the row is already current, I set the field only when the address itself changed, so undoing a name does not overwrite something the user has typed.

The button goes through the same `make` helper as the others, which only has to accept a lambda as well as a member function. The undo key clicks the button, so it does nothing while the button is disabled. Like F2 and Delete, it is a widget shortcut on the list, so text fields keep their own undo. `ReviewButtons` enables the button only while there is a change and a `keep` function, since without one nothing could be listed again. It also sets the tooltip, in which the site's name is escaped so that a name that looks like markup is shown literally. That name should match the row's, so I move the fallback to the bare address into a function that `Show` shares.

One effect lies outside the list. Forgetting a site can also change which address is set up, if the removed site was the one in use, and `keep` has no means of reversing that. I leave it alone, because the dialog only knows about the list and its two functions.

Tests can drive the buttons by object name with recording `keep` and `remove` functions. They should pin down that undoing the removal of the middle of three rows restores its position, and that `keep` receives an empty site followed by the full one. They should also cover an undone name edit, an undone address edit with the field following it, an undone addition with and without another row of the same address, and two undos in reverse order. Finally, a `keep` that refuses must leave the button enabled and the list unchanged, and a dialog where nothing has been changed must show the button disabled.

@@ -1,11 +1,14 @@
 /*
  * Asks for a site address and also lists the user's sites, with the demo site offered as well.
- * Each list item keeps its index into sites_.listed as user data. Rows are only appended, and
- * removing one deletes the row but leaves sites_.listed as it is, so every other row's index stays
- * right. Cell edits go through TakeEdit, which stores a change only when sites_.keep accepts it.
+ * Each list item keeps its index into sites_.listed as user data, and the rows stand in the order of
+ * these indexes. Removing one deletes the row but leaves sites_.listed as it is, so every other
+ * row's index stays right, and the row can come back to its place. Cell edits go through TakeEdit,
+ * which stores a change only when sites_.keep accepts it.
  * Show rewrites a row with signals blocked, so its own writes do not come back as edits. Picking a
  * row copies its address into the field, and Site returns that row's site only while the field
  * still holds its address.
+ * What the user adds, edits or removes takes effect at once. Each such change is noted in the
+ * SiteList, and the undo button takes back the latest one through the same keep and remove.
  */
 #include "app/dialogs/connect_dialog.h"
 
@@ -32,6 +35,55 @@
 // What stands for a name where none was given.
 QString BareAddress(const QString& address) {
   return address.mid(address.indexOf("://") + 3);
+}
+
+// What the name column shows: a site without a name shows its address without the scheme.
+QString ShownName(const RecentSite& site) {
+  return site.name.empty() ? BareAddress(QString::fromStdU16String(site.address))
+                           : QString::fromStdU16String(site.name);
+}
+
+// One change that the user made to the list. A site with an empty address stands for none: there is
+// none before an addition and none after a removal.
+struct Change {
+  std::size_t index;  // into sites_.listed
+  RecentSite before;
+  RecentSite after;
+};
+
+bool WasAdded(const Change& change) {
+  return change.before.address.empty();
+}
+
+bool WasRemoved(const Change& change) {
+  return change.after.address.empty();
+}
+
+// Whether keeping the one takes the place of the other.
+bool IsSameEntry(const RecentSite& one, const RecentSite& other) {
+  return one.address == other.address && one.account == other.account;
+}
+
+// Says what taking back `change` does.
+QString UndoTip(const Change& change) {
+  const QString what = WasAdded(change)     ? u"取消新增「%1」"_qs
+                       : WasRemoved(change) ? u"放回移除的「%1」"_qs
+                                            : u"把「%1」改回原樣"_qs;
+  const RecentSite& site = WasRemoved(change) ? change.before : change.after;
+  // Rich text with the name escaped, so that a name that looks like a tag is shown as it is.
+  return u"<qt>%1</qt>"_qs.arg(what.arg(ShownName(site).toHtmlEscaped()));
+}
+
+// The list, together with what is needed to take changes back.
+class SiteList : public QTreeWidget {
+ public:
+  std::vector<Change> changes;  // the latest one last
+  QPushButton* undo = nullptr;
+};
+
+// For list_, which MakeSites creates as a SiteList.
+SiteList& AsSiteList(QTreeWidget* list) {
+  return *static_cast<SiteList*>(list);
 }
 
 QString ComplaintAbout(const QString& address) {
@@ -98,7 +150,7 @@
 QWidget* ConnectDlg::MakeSites() {
   // Built during construction, before Check first runs. Check and ReviewButtons use list_, add_,
   // edit_ and remove_, which are all created on this path.
-  list_ = new QTreeWidget;
+  list_ = new SiteList;
   list_->setObjectName("recentSites");
   list_->setHeaderLabels({u"站台"_qs, u"位址"_qs, u"帳號"_qs});
   list_->setRootIsDecorated(false);
@@ -135,7 +187,7 @@
 QLayout* ConnectDlg::MakeSiteButtons() {
   auto* const buttons = new QVBoxLayout;
   // Not auto-default, so Enter keeps going to Connect while one of these buttons has focus.
-  const auto make = [&](const QString& text, const char* name, void (ConnectDlg::*action)()) {
+  const auto make = [&](const QString& text, const char* name, auto action) {
     auto* const button = new QPushButton(text);
     button->setObjectName(name);
     button->setAutoDefault(false);
@@ -148,14 +200,63 @@
   edit_ = make(u"編輯(&E)"_qs, "editSite", &ConnectDlg::EditSite);
   edit_->setToolTip(u"改名稱、位址或帳號：先點要改的那一格。有名稱或帳號的站台會一直留著"_qs);
   remove_ = make(u"移除(&R)"_qs, "removeSite", &ConnectDlg::RemoveSite);
+  // Takes back the latest change. There is one whenever the button is enabled.
+  const auto takeBack = [this] {
+    const Change change = AsSiteList(list_).changes.back();
+    // An added or edited site may have taken the entry of another row with the same address and
+    // account. That row's site is then to be kept again. A mere change of name takes no other entry.
+    const bool isOtherEntry = !IsSameEntry(change.before, change.after);
+    QTreeWidgetItem* row = nullptr;
+    const RecentSite* covered = nullptr;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* const item = list_->topLevelItem(i);
+      const std::size_t index = IndexOf(*item);
+      if (index == change.index)
+        row = item;
+      else if (isOtherEntry && IsSameEntry(sites_.listed[index], change.after))
+        covered = &sites_.listed[index];
+    }
+    // Where keep refuses, the change stays the latest one, so that no older one is taken back before
+    // it.
+    if (WasAdded(change)) {
+      if (covered != nullptr) {
+        if (!Keep(change.after, *covered)) return;
+      } else if (sites_.remove) {
+        sites_.remove(change.after);
+      }
+      // Deleting the current row makes a neighbour current, which fills the field with its address.
+      const QString typed = field_->text();
+      delete row;
+      field_->setText(typed);
+    } else {
+      if (!Keep(change.after, change.before)) return;
+      sites_.listed[change.index] = change.before;
+      if (row != nullptr)
+        Show(*row);
+      else
+        row = List(change.index);
+      // Making the row current fills the field; a row that is current already does so only for a
+      // changed address.
+      if (row != list_->currentItem())
+        list_->setCurrentItem(row);
+      else if (change.before.address != change.after.address)
+        field_->setText(row->text(kAddress));
+      if (covered != nullptr) Keep({}, *covered);
+    }
+    AsSiteList(list_).changes.pop_back();
+    ReviewButtons();
+  };
+  AsSiteList(list_).undo = make(u"復原(&U)"_qs, "undoSite", takeBack);
   buttons->addStretch();
-  // Widget shortcuts on the list, so F2 and Delete act only while the list has focus.
-  const auto onKey = [this](int key, void (ConnectDlg::*action)()) {
+  // Widget shortcuts on the list, so F2, Delete and the undo key act only while the list has focus.
+  const auto onKey = [this](const QKeySequence& key, auto action) {
     connect(new QShortcut(key, list_, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
             action);
   };
   onKey(Qt::Key_F2, &ConnectDlg::EditSite);
   onKey(Qt::Key_Delete, &ConnectDlg::RemoveSite);
+  // By way of the button, which does nothing while it is disabled.
+  onKey(QKeySequence::Undo, [this] { AsSiteList(list_).undo->click(); });
   return buttons;
 }
 
@@ -167,7 +268,10 @@
   // or AddSite.
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   Show(*item);
-  list_->addTopLevelItem(item);
+  // In the order of the indexes: a new site goes to the end, a removed one back to its place.
+  int row = list_->topLevelItemCount();
+  while (row > 0 && IndexOf(*list_->topLevelItem(row - 1)) > index) --row;
+  list_->insertTopLevelItem(row, item);
   return item;
 }
 
@@ -176,10 +280,8 @@
   // Without the blocker, each setText would emit itemChanged and run TakeEdit again.
   const QSignalBlocker quiet(list_);
   const RecentSite& site = sites_.listed[IndexOf(item)];
-  const QString address = QString::fromStdU16String(site.address);
-  // A site without a name shows its address without the scheme.
-  item.setText(kName, site.name.empty() ? BareAddress(address) : QString::fromStdU16String(site.name));
-  item.setText(kAddress, address);
+  item.setText(kName, ShownName(site));
+  item.setText(kAddress, QString::fromStdU16String(site.address));
   item.setText(kAccount, QString::fromStdU16String(site.account));
 }
 
@@ -201,7 +303,11 @@
     wanted.address = PlainAddress(text.toStdU16String());
   // The change is stored only if it differs and keep accepts it. Show runs either way, so a
   // refused edit reverts and a kept one shows trimmed.
-  if (wanted != site && Keep(site, wanted)) site = wanted;
+  if (wanted != site && Keep(site, wanted)) {
+    AsSiteList(list_).changes.push_back({.index = IndexOf(*item), .before = site, .after = wanted});
+    site = wanted;
+    ReviewButtons();
+  }
   Show(*item);
   // Keeps the field equal to the current row's new address, so Site still finds that row.
   if (item == list_->currentItem() && column == kAddress) field_->setText(item->text(kAddress));
@@ -224,7 +330,9 @@
   // A new site has no previous state, so an empty site stands for before.
   if (!Keep({}, site)) return;
   sites_.listed.push_back(site);
-  QTreeWidgetItem* const item = List(sites_.listed.size() - 1);
+  const std::size_t index = sites_.listed.size() - 1;
+  AsSiteList(list_).changes.push_back({.index = index, .before = {}, .after = site});
+  QTreeWidgetItem* const item = List(index);
   // Making the row current fires currentItemChanged, which fills the field and updates the buttons
   // before editing the name starts.
   list_->setCurrentItem(item, kName);
@@ -240,7 +348,9 @@
   const QTreeWidgetItem* const item = list_->currentItem();
   if (item == nullptr) return;
   // Read before the delete, because the index lives in the item; the copy is what remove receives.
-  const RecentSite site = sites_.listed[IndexOf(*item)];
+  const std::size_t index = IndexOf(*item);
+  const RecentSite site = sites_.listed[index];
+  AsSiteList(list_).changes.push_back({.index = index, .before = site, .after = {}});
   delete item;
   if (sites_.remove) sites_.remove(site);
   ReviewButtons();
@@ -249,6 +359,10 @@
 void ConnectDlg::ReviewButtons() {
   for (QPushButton* button : {edit_, remove_})
     button->setEnabled(list_->currentItem() != nullptr);
+  const SiteList& list = AsSiteList(list_);
+  // Without a keep function, no site could be listed again.
+  list.undo->setEnabled(sites_.keep && !list.changes.empty());
+  list.undo->setToolTip(list.changes.empty() ? QString() : UndoTip(list.changes.back()));
 }
 
 const RecentSite* ConnectDlg::Site() const {
